When the simulator quits, the main window does not learn of it from the quit message. The program's own flags say that no flight runs and that the connection is gone, but the window's record still says that the simulator is connected and that a flight is running, and it still holds the simulator's name. The user therefore looks at a panel that contradicts what the program already knows. On the quit message, the window's top area should stop presenting the simulator as connected, named and running, and should be repainted. The handling of the "Sim" event must stay as it is.

The quit case in gf_simDispatch does two things: it stores false in g_flightRunning and true in g_simConnectionGone. Its comment says that only the flags change there. Those two flags are what the program's threads read, but the window has a record of its own, and nothing in the quit case touches that record or asks for a repaint.

The cause is that the running state is kept twice. In lf_onEvent, the branch for SimEventId::sim stores the value in g_flightRunning and in g_window.simRunning and then repaints WindowArea::Top. The comment there states the rule: one copy for the threads, one for the window, both stored before the repaint. The quit case changes the first copy and forgets the second, so the two disagree from that moment on. The connection has the same gap, because g_simConnectionGone becomes true while g_window.simConnected keeps its old value.

Take a "Sim" event with data 1 followed by a quit message, on a connection whose window record has simConnected true and simName "MSFS 2024". Under the present lines, g_flightRunning ends as false and g_simConnectionGone as true, while g_window.simRunning and g_window.simConnected are both still true, the name is still "MSFS 2024", and the quit asks for no repaint. With the change, both running flags are false, g_window.simConnected is false, the name is empty, and one repaint of the top area is requested. If the last event had data 0 instead, g_window.simRunning would already be false before the quit, but the connected flag and the name would still be wrong today.

The smallest fix would be to add one store of g_window.simRunning to the quit case. That repairs this instance but leaves the pair of stores written out in two places, which is how they came apart. I prefer one small helper, lf_storeFlightRunning, that stores both copies, and I let the event branch and the quit handling call it. The helper does not repaint. Its callers do, because the quit handling has more window fields to change and should ask for a single repaint after the last of them.

The quit handling then does enough to deserve its own function, lf_onSimQuit, next to the other handlers. The dispatch calls it directly and not through lf_with. That template calls a handler only when the message carries a body of the given type, and the message types define no body for a quit. Sending it through lf_with would need an invented body type, and a wrong choice would drop the message silently.

The order inside lf_onSimQuit matters a little. The running flag is cleared first and g_simConnectionGone is set second, as today, so other threads learn as early as they do now that nothing can be asked through the connection. The window fields follow. Clearing simName goes through setText, which takes statusMutex and may wait briefly for it, and I do not want that wait to come before the two flags. The existing point that a cleared running flag keeps a later failing dispatch from logging a lost connection still holds, so that comment moves along with the code.

I clear the name as well as the connected flag. The name describes a simulator that has ended, and an empty text is the value it has before any connection. If it stayed, a later connection could probably be painted for a moment as connected under the old name, before its own name has been worked out. With simConnected and simRunning false and simName empty, these three fields are back at the values with which MainWindow starts, so the painting code should need no new case.

The handle g_simConnect is left alone. It stays set until the thread closes the connection, and gf_simConnectionOpen already takes the gone flag into account. It is possible that the connection thread also resets some window fields when it ends. That still has to be checked, but it would do no harm, because storing the same values a second time changes nothing. The gain here is that the window is right as soon as the quit message is handled.

For the "Sim" event nothing changes in effect. Data 1 still means running and any other value means not running, both copies are stored before the repaint, and exactly one repaint is requested. Only the place where the two stores are written moves. A second quit message would store the same values again and ask for one more repaint, which is harmless.

A test should set simConnected and simRunning to true and simName to some text, dispatch a quit message without a body, and expect both window flags to be false and the name to be empty, along with g_flightRunning false and g_simConnectionGone true. A second case should send the "Sim" event with data 1 and then with data 0, and check that g_flightRunning and g_window.simRunning agree after each one. That pins down the rule that the two copies move together.

@@ -2,8 +2,9 @@
  * Receives the simulator's messages in gf_simDispatch and hands each typed body to its handler, on
  * the thread that dispatches. Handlers update the shared flight and connection flags, repaint the
  * window, post messages for other parts of the program, or request a restart. The open message
- * also checks that the running simulator is the one chosen in the settings. A handler stops the
- * connection's work by throwing a user error, which gf_runSimConnectGuarded shows.
+ * also checks that the running simulator is the one chosen in the settings; the quit message takes
+ * the simulator off the window again. A handler stops the connection's work by throwing a user
+ * error, which gf_runSimConnectGuarded shows.
  */
 #include "simlink/connection/sim_dispatch.h"
 
@@ -156,6 +157,15 @@
     }
 }
 
+// The running state is kept twice, for the program's threads and for the window. Every change goes
+// through here, so that the two cannot disagree. The caller asks for the repaint, after its last
+// change to the window.
+void lf_storeFlightRunning(bool running)
+{
+    g_flightRunning.store(running);
+    g_window.simRunning.store(running);
+}
+
 // Shared by the flight-loaded event and the file-name message: both mean that the flight has
 // changed and the program must start over.
 void lf_newFlight(std::string_view warning)
@@ -170,11 +180,9 @@
 void lf_onEvent(const sc::EventInfo& event)
 {
     // Data 1 means the simulation runs, any other value that it does not. The state is stored
-    // twice, for the program's threads and for the window, before the repaint that shows it.
+    // before the repaint that shows it.
     if (event.eventId == gf_simId(SimEventId::sim)) {
-        const bool running = event.data == 1;
-        g_flightRunning.store(running);
-        g_window.simRunning.store(running);
+        lf_storeFlightRunning(event.data == 1);
         gf_repaintArea(WindowArea::Top);
     } else if (event.eventId == gf_simId(SimEventId::flightLoaded)) {
         lf_newFlight("Flight loaded");
@@ -211,6 +219,23 @@
     }
 }
 
+// The simulator has ended: no flight runs, nothing can be asked through the connection any more,
+// and the window's simulator fields go back to their starting values. The handle stays set until
+// the thread closes the connection.
+void lf_onSimQuit()
+{
+    // The program's flags come first, because setting the text below may wait for its lock.
+    // With the running flag already cleared, a later failing dispatch logs no lost connection.
+    lf_storeFlightRunning(false);
+    g_simConnectionGone.store(true);
+    // The name goes together with the connection, so that a later connection is not shown under
+    // the name of the simulator that has ended.
+    g_window.simConnected.store(false);
+    g_window.setText(&MainWindow::simName, std::string());
+    // One repaint after the last change shows all of them.
+    gf_repaintArea(WindowArea::Top);
+}
+
 // Calls the handler only when the message really carries a body of type T; otherwise the message
 // is dropped silently.
 template <class T, class F>
@@ -233,12 +258,8 @@
     switch (message->id) {
     case sc::MessageId::exception: lf_with<sc::ExceptionInfo>(*message, lf_onSimException); break;
     case sc::MessageId::open: lf_with<sc::OpenInfo>(*message, lf_onSimOpen); break;
-    // Only the flags change here; the handle stays set until the thread closes the connection.
-    // With the running flag already cleared, a later failing dispatch logs no lost connection.
-    case sc::MessageId::quit:
-        g_flightRunning.store(false);
-        g_simConnectionGone.store(true);
-        break;
+    // Carries no body, so the handler is called directly.
+    case sc::MessageId::quit: lf_onSimQuit(); break;
     case sc::MessageId::event: lf_with<sc::EventInfo>(*message, lf_onEvent); break;
     case sc::MessageId::objectAddRemove: lf_with<sc::ObjectAddRemoveInfo>(*message, lf_onObjectAddRemove); break;
     // The file name itself is not read; its arrival alone triggers the restart.
